The readsOnlyTheBoxesItNeeds test writes 20 MiB of HEIC filler to the disk on every run, although the reader needs only the few boxes around it. Make preparing that file cheap on the disk, as the video already is, with the same layout and the same checks.

The test prepares two large files and then counts how often the reader touches each one. The video is cheap to prepare: its boxes are written, the picture range is skipped with a seek, and the gap stays a hole that reads as zeros. The HEIC is not. heifFile returns the complete file as one QByteArray with 20 * 1024 * 1024 bytes of pictures inside, and writeBytes sends all of it to the temporary folder. These 20,971,520 filler bytes are the bulk of what the test writes, and none of them matters to the dates it compares.

I give the HEIC the same treatment as the video. heifFile still builds the whole file, because its box sizes and the stored offset of the Exif item must count the real picture length. Building it with no pictures and patching those numbers afterwards would also save the memory, but it would tie this test to byte positions in the builder's output. So the 20 MiB array remains in memory for a moment, and only the disk writes go away. The array lives in an inner scope, which also closes the file before it is read back.

With exifAfterPictures set to true, the Exif item ends the file, so the pictures start at heic.size() - exifItem.size() - heifPictures. For this input, the present line writes 20,971,520 picture bytes plus the boxes and the item. The new lines write only the boxes and the item, a few hundred bytes, and seek over the same 20,971,520 bytes. The file length and the position of the Exif item are unchanged. The picture bytes now read as zeros instead of filler, which should not matter to a reader that goes by the boxes. On a volume without sparse files, the gap is filled by the file system, and the test still holds.

writeBytes compares the number of bytes written with the array's size, and that protection should not get lost. Comparing f.pos() with heic.size() after the last write replaces it: if that last write fails, it leaves the position short. The stamp comparison for the HEIC then confirms that the Exif item lies where the boxes say, and the count of reads still has to cross the full 20 MiB distance.

@@ -304,6 +304,7 @@
     const QString video = dir.filePath(u"MVI_0001.MOV"_s);
     const QString image = dir.filePath(u"IMG_0001.HEIC"_s);
     const qint64 pictures = 200LL * 1024 * 1024;
+    const qint64 heifPictures = 20LL * 1024 * 1024;
     {
         // The inner scope closes the file before it is read back; QFile buffers its writes, and
         // the movie box could otherwise still be missing on the disk.
@@ -318,8 +319,22 @@
         QVERIFY(f.seek(f.pos() + pictures));
         f.write(box("moov", mvhdBox(shotSince1904) + keysMeta("2019-02-12T15:27:12+0800")));
     }
-    writeBytes(image, heifFile(heifExifItem(tiffBlock(Order::Intel, {0x8769}, shotEntries(shot))),
-                               20 * 1024 * 1024, true));
+    {
+        // The builder gives the whole file, so that its sizes and offsets count all the pictures.
+        // Only the boxes before them and the Exif item behind them are written; the pictures
+        // become a hole, as in the video.
+        const QByteArray exifItem
+            = heifExifItem(tiffBlock(Order::Intel, {0x8769}, shotEntries(shot)));
+        const QByteArray heic = heifFile(exifItem, heifPictures, true);
+        const qint64 picturesAt = heic.size() - exifItem.size() - heifPictures;
+        QFile f(image);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(heic.first(picturesAt));
+        QVERIFY(f.seek(picturesAt + heifPictures));
+        f.write(exifItem);
+        // A write that failed would leave the position short of the end.
+        QCOMPARE(f.pos(), heic.size());
+    }
 
     FaultyFileSystem fs(disk);
     const FileDate movie = readFileDate(fs, video);
